The socket tests check the label a caller gives for a single send, but not the one given when receiving or when accepting a connection. Cover both, including that an accepted end keeps its own label until it is closed, since labels are how log messages are traced to their place.

Socket has three calls that take a Label for one place: Send, Recv and Accept. The present checks pin down the label "greeting" on a call that fails with EPIPE, and they show that an accepted end logs under "listener" when it is closed after being accepted without a label. If Recv ignored its Label argument and passed the socket's own mLabel, or if Accept built the new Socket with the listener's label regardless, these checks would still pass. The wrong name would then show up only in somebody's log.

For Accept, the moment that matters is the close, because the label is stored in the new Socket and used again there. I therefore connect a second client to the fixture's listener, accept it with "guest", clear the log and close the accepted end. Today the accepted end closes with a message containing "[listener]"; in the new case the message has to contain "[guest]" and none may contain "[listener]". The negative check matters because a message under both names would also be wrong. This case belongs right after the one about the inherited label, since it is the exception to that rule.

For Recv, I extend the case that already deals with a label for one call. A Fault fails one call unless told otherwise, so the failed send uses it up and a following Send("text") really transfers 4 bytes. I clear the log after that send, so that only the receive is looked at. Receiving with the label "answer" must return 4 and log "[answer]", not the "[listener]" that the server end carries. A successful receive serves better here than a second fault: zvSocket.h says that send and receive log successes as debug messages too, and RecordingLog admits every level.

Both peers are on loopback and the receive blocks until data arrives, so no waiting helper is needed. In the accept case I assert the address, the client and the accepted end before using them, so a failed setup stops there instead of dereferencing an empty Result. Nothing in the library has to change, because the headers already forward aLabel in both overloads.

@@ -157,6 +157,20 @@
   EXPECT_THAT(mLog.Messages(), Labelled("listener"));
 }
 
+// Unless the accepting place gives a label, which then stays with the accepted end.
+TEST_F(CppSocket, AnAcceptedEndCanHaveALabelOfItsOwn) {
+  const auto theAddress = mConnection.mListener.OwnAddress();
+  ASSERT_TRUE(theAddress);
+  const auto theClient = zv::Socket::Connected(*theAddress);
+  ASSERT_TRUE(theClient);
+  auto theServer = mConnection.mListener.Accept(nullptr, "guest");
+  ASSERT_TRUE(theServer);
+  mLog.Clear();
+  EXPECT_TRUE(theServer->Close());
+  EXPECT_THAT(mLog.Messages(), Labelled("guest"));
+  EXPECT_THAT(mLog.Messages(), Not(Labelled("listener")));
+}
+
 // In the table of sockets, too, and when it cannot be had: two listeners are told apart by it.
 TEST_F(CppSocket, AListenerGoesByItsLabelFromTheBeginning) {
   const auto Saying = [](const std::string &aText) {
@@ -188,6 +202,12 @@
   // Status is -1, with EPIPE as the number.
   EXPECT_EQ(-1, theCount.error().Status());
   EXPECT_THAT(mLog.Messages(), Labelled("greeting"));
+  // The fault was for one call, so this text arrives; the receiving place is labelled likewise.
+  EXPECT_EQ(4u, mConnection.mClient.Send("text").value_or(0));
+  mLog.Clear();
+  EXPECT_EQ(4u, mConnection.mServer.Recv(mBuffer, sizeof(mBuffer), 0, "answer").value_or(0));
+  EXPECT_THAT(mLog.Messages(), Labelled("answer"));
+  EXPECT_THAT(mLog.Messages(), Not(Labelled("listener")));
 }
 
 // The file of this test stands in the default argument of a function that another one calls.
